The superpixel tests say little about world scale. The cases that compute superpixels mostly judge cluster counts and listed pixels, so a wrong reported radius could slip through, and the limit on how much far readings weigh in the seed density has no direct check. Please pin down the radius with and without a requested count, the seed density under a depth limit, a fixed radius, another depth unit and steep slants, and what happens when the count exceeds the pixels or the density is zero. Also cover images of equal pixel count but different extents, and a non-positive depth unit or radius.

The superpixel library promises clusters that cover about the same surface area in the world, and the quantity that carries this promise is the radius in world units. The result type has a `radius` field for it, and the seed density is computed from the same number. The cases I want to sharpen look at something else: they bound the number of clusters, count listed pixels or check which side of an edge a cluster lies on.

That leaves a real hole. In the partition case, the closing checks only ask for more than 240 and fewer than 330 clusters. If `ComputeSuperpixels` reported a radius in the wrong unit, or forgot to fill the field, those bounds would still hold. The same is true of the base radius case, which ends with a count between 75 and 110 and never asks whether the result reports the 0.05 that it was given.

The cheapest general check belongs in `expectClusters`, because several cases already go through it. It takes `W` and `H` from the result and uses them for all its indexing, so wrong extents would first show up as confusing failures about pixel ownership. I compare the extents with those of the depth image before anything else and ask for a positive radius. A positive radius is a weak statement, but it holds for any scene that yields clusters.

The stronger statements go where the scene determines the answer. In the partition case I compare `sp.radius` with the radius that `dasp::internal::seedDensity` gives for the same depth image and parameters. This is legitimate only if the depth limit, twice the bulk depth, changes nothing there. The readings run from 1500 to 2936 steps, so even a bulk depth at the nearest reading would put the limit at 3000. Because I infer this from the scene, the new comment states the condition.

The step case allows a check that does not lean on the library's own helper. With a focal length of 200 pixels, a pixel at 1 unit sees 0.000025 square units and a pixel at 2 units sees 0.0001. Each half has 10000 pixels, so the halves contribute 0.25 and 1 square units, and 250 superpixels sharing 1.25 square units have a radius of about 0.0399. Today that case accepts any radius at all; with the new line it accepts only values within 0.002 of that figure.

I cannot make that tolerance much tighter. The pixels beside the step count as slanted and may be enlarged up to four times, which raises the total area slightly. Even if two columns on each side were enlarged fully, the area would grow by about 6 % and the radius by about 3 %, or roughly 0.0012. A tolerance of 0.002 leaves room for that without accepting a wrong unit or a forgotten factor.

The strip case relies on far readings being limited, but it sees the effect only through the share of clusters on the strip. The radius shows the effect more directly. Without a limit, the far end of the strip adds a large area, so a count of 300 needs a larger radius. I therefore require `sp.radius` to be below the radius of the unlimited density. I keep this an inequality, because the exact limit depends on how the bulk depth is determined, and this test should not repeat that rule.

The limit itself deserves a test at the level of `seedDensity`, which takes it as its third argument in steps of the depth image. I use a wall at 1 unit beside one at 3 units, with a focal length of 100. Without a limit a far pixel sees nine times the area of a near one, so the density ratio is 9. With a limit of 2000 steps the far pixel weighs as if it were at 2 units, and the ratio is 4. I sample columns 20 and 80, well away from the step, so slant plays no part.

Three further facts complete that test. The densities still add up to the requested 100, since the radius adapts to the smaller total, and the limited radius must be smaller than the unlimited one. The mean area falls to about 0.00025, again with some tolerance for the step. Finally, a limit of 4000 steps lies beyond every reading and must leave the densities exactly as they are, which protects against a limit that is compared in the wrong unit.

Without a count, the density follows from the given radius alone. For a wall at 1 unit, a radius of 0.05 gives 0.0001 / (pi * 0.0025), about 0.0127 seeds per pixel. A radius of 0.001 would give about 31.8, which is no possible value for at most one seed per pixel, so the expected density is 1. I run three radii through one loop with the expectation capped by `std::min`, so ordinary and saturated values are covered by the same formula.

The depth unit is another place where scale can go wrong without changing any count. If each step stands for twice the distance, the world is twice as large: the radius doubles, the mean area quadruples and the densities stay the same. I use the textured scene for this, because it has holes, a ramp and a step. For slant I only check bounds: each pixel of a steep ramp with a step must lie between its flat density and four times that. I deliberately leave out the exact slanted value, since the purpose here is the limit.

The saturated end needs care on both levels. For the 8 x 6 image, a count of 1000 must report the same radius as a count of 48, so I compare both with the density for 48. I do the same on a 20 x 10 wall with counts of 200 and 5000, where each density is 1 and the spread yields 200 seeds. At the other end, the existing case puts one seed in the middle for a density of 0.001; a density of exactly zero should still give one seed, and I check only the number, not its position.

The error case has two gaps of the same nature. Its mismatched images differ in height, 4 x 3 against 4 x 2, so a check that compared only the number of pixels would pass it. A 3 x 4 depth image has the same 12 pixels and must still be refused with both extents in the message. The message about positive values names the focal length, the depth unit and the radius, but only a zero focal length is tried, so I add the other two. The zero radius goes with a count of 0, because that is when `base_radius` decides.

The new density cases need depth images without colour, so I move the depth loop of `makeScene` into `makeDepth` and let `makeScene` call it. That keeps one way of building a depth image from a function and leaves every scene with the same values. Two small functions for the radius from a shared area and the seeds per pixel keep the geometry readable. I considered comparing complete cluster lists across depth units as well, but outlier handling probably works partly on raw readings, so that would test more than scale. No new include is needed.

@@ -19,15 +19,22 @@
   slimage::Image1ui16 depth;
 };
 
+// depth(x, y) in steps of the depth image.
+slimage::Image1ui16 makeDepth(unsigned W, unsigned H,
+                              const std::function<int(unsigned, unsigned)>& depth) {
+  slimage::Image1ui16 image(W, H);
+  for (unsigned y = 0; y < H; ++y)
+    for (unsigned x = 0; x < W; ++x) image(x, y)[0] = (unsigned short)depth(x, y);
+  return image;
+}
+
 // depth(x, y) in thousandths, colour(x, y, channel).
 Scene makeScene(unsigned W, unsigned H, const std::function<int(unsigned, unsigned)>& depth,
                 const std::function<int(unsigned, unsigned, int)>& color) {
-  Scene s{slimage::Image3ub(W, H), slimage::Image1ui16(W, H)};
+  Scene s{slimage::Image3ub(W, H), makeDepth(W, H, depth)};
   for (unsigned y = 0; y < H; ++y)
-    for (unsigned x = 0; x < W; ++x) {
-      s.depth(x, y)[0] = (unsigned short)depth(x, y);
+    for (unsigned x = 0; x < W; ++x)
       for (int c = 0; c < 3; ++c) s.color(x, y)[c] = (unsigned char)color(x, y, c);
-    }
   return s;
 }
 
@@ -51,11 +58,21 @@
   return p;
 }
 
+// World radius of one superpixel when `count` of them share `area` square units.
+double sharedRadius(double area, int count) { return std::sqrt(area / (count * M_PI)); }
+
+// Seeds per pixel for superpixels of the given radius where a pixel sees `area` square units.
+double seedsPerPixel(double area, double radius) { return area / (M_PI * radius * radius); }
+
 // Clusters are non-empty and sorted, no pixel is in two; every pixel with depth is in one (the
 // scenes these checks run on have no outliers); a pixel without depth is listed only as a hole
 // with two listed neighbours of its cluster, and only while 80 % of the cluster's pixels have a
 // depth; a cluster's pixels are 4-connected through its own pixels and the holes around them.
 void expectClusters(const dasp::Superpixels& s, const slimage::Image1ui16& depth) {
+  // The result carries the extents of the input and the radius its seeds were spread for.
+  ASSERT_EQ(s.width, depth.width());
+  ASSERT_EQ(s.height, depth.height());
+  EXPECT_GT(s.radius, 0.0f);
   const unsigned W = s.width, H = s.height;
   std::vector<int> owner(std::size_t(W) * H, -1);
   for (std::size_t k = 0; k < s.cluster.size(); ++k) {
@@ -121,6 +138,11 @@
   expectClusters(sp, s.depth);
   EXPECT_GT(sp.cluster.size(), 240u);
   EXPECT_LT(sp.cluster.size(), 330u);
+  // The readings, 1500 to 2936, all lie within twice the bulk depth: none is weighed down, and the
+  // radius is that of the plain density.
+  const dasp::internal::SeedDensity d =
+      dasp::internal::seedDensity(s.depth, params(160, 120, 300));
+  EXPECT_NEAR(sp.radius, d.radius, 1e-6);
 }
 
 TEST(Superpixels, PixelsWithoutDepthJoinOnlyAsSmallHoles) {
@@ -154,6 +176,7 @@
   expectClusters(b, wall.depth);
   EXPECT_GT(b.cluster.size(), 75u);
   EXPECT_LT(b.cluster.size(), 110u);
+  EXPECT_FLOAT_EQ(b.radius, 0.05f);
 }
 
 TEST(Superpixels, PixelsOffTheClusterSurfaceAreLeftOut) {
@@ -239,6 +262,9 @@
   }
   EXPECT_LT(on_strip, sp.cluster.size() / 2);
   EXPECT_GT(strip_listed, 600u);
+  // The bound shows in the radius too: at its full depth the strip would ask for a larger one.
+  EXPECT_LT(sp.radius,
+            dasp::internal::seedDensity(floor.depth, params(160, 120, 300)).radius);
 }
 
 TEST(Superpixels, MeanColourKeepsTheInputChannelOrder) {
@@ -279,6 +305,8 @@
   EXPECT_GT(far, 3 * near);
   EXPECT_LT(far, 5 * near);
   EXPECT_NEAR(near + far, 250, 30);
+  // The halves see 0.25 and 1 square units; the slant seen at the step adds a little.
+  EXPECT_NEAR(sp.radius, sharedRadius(1.25, 250), 2e-3);
 }
 
 TEST(Superpixels, SameResultForEveryThreadCount) {
@@ -310,6 +338,8 @@
     expectClusters(sp, s.depth);
     ASSERT_EQ(sp.cluster.size(), 48u);
     for (std::size_t k = 0; k < 48; ++k) EXPECT_EQ(sp.cluster[k].pixel_ids.size(), 1u);
+    // The radius is that of the capped count, too.
+    EXPECT_FLOAT_EQ(sp.radius, dasp::internal::seedDensity(s.depth, params(8, 6, 48)).radius);
   }
 }
 
@@ -322,11 +352,22 @@
                                params(4, 3, 2)),
       "dasp::ComputeSuperpixels: colour and depth images differ in size\ncolour: 4 x 3\n"
       "depth: 4 x 2");
-  dasp::Parameters p = params(4, 3, 2);
-  p.camera_focal = 0.0f;
+  // As many pixels, but other extents.
   EXPECT_THROW_MESSAGE(
-      dasp::ComputeSuperpixels(slimage::Image3ub(4, 3), slimage::Image1ui16(4, 3), p),
-      "dasp::ComputeSuperpixels: focal length, depth unit and radius must be positive");
+      dasp::ComputeSuperpixels(slimage::Image3ub(4, 3), slimage::Image1ui16(3, 4),
+                               params(4, 3, 2)),
+      "dasp::ComputeSuperpixels: colour and depth images differ in size\ncolour: 4 x 3\n"
+      "depth: 3 x 4");
+  dasp::Parameters no_focal = params(4, 3, 2), no_unit = no_focal;
+  no_focal.camera_focal = 0.0f;
+  no_unit.depth_unit = 0.0f;
+  dasp::Parameters no_radius = params(4, 3, 0);  // without a count the base radius decides
+  no_radius.base_radius = 0.0f;
+  for (const dasp::Parameters& p : {no_focal, no_unit, no_radius}) {
+    EXPECT_THROW_MESSAGE(
+        dasp::ComputeSuperpixels(slimage::Image3ub(4, 3), slimage::Image1ui16(4, 3), p),
+        "dasp::ComputeSuperpixels: focal length, depth unit and radius must be positive");
+  }
 }
 
 TEST(SuperpixelSeeds, DensityFollowsTheSeenArea) {
@@ -358,6 +399,89 @@
   const float z = 1.5f, flat = (z / 100.0f) * (z / 100.0f);
   const float slanted = flat * std::sqrt(1.0f + (0.01f * 100.0f / z) * (0.01f * 100.0f / z));
   EXPECT_NEAR(d.density[50 * 100 + 50] / (slanted / (M_PI * d.radius * d.radius)), 1.0f, 1e-3f);
+}
+
+TEST(SuperpixelSeeds, FarReadingsWeighAsOneAtTheBound) {
+  // A wall at 1 unit beside one at 3 units, which the bound takes at 2 units.
+  const slimage::Image1ui16 depth =
+      makeDepth(100, 100, [](unsigned x, unsigned) { return x < 50 ? 1000 : 3000; });
+  const dasp::Parameters p = params(100, 100, 100);
+  const dasp::internal::SeedDensity open = dasp::internal::seedDensity(depth, p);
+  const dasp::internal::SeedDensity bounded = dasp::internal::seedDensity(depth, p, 2000.0f);
+  const auto farToNear = [](const dasp::internal::SeedDensity& d) {
+    return d.density[20 * 100 + 80] / d.density[20 * 100 + 20];
+  };
+  EXPECT_NEAR(farToNear(open), 9.0f, 1e-3f);
+  EXPECT_NEAR(farToNear(bounded), 4.0f, 1e-3f);
+
+  // Less area for the same count: a smaller radius. The step between the walls adds a little.
+  EXPECT_LT(bounded.radius, open.radius);
+  EXPECT_NEAR(bounded.mean_area, 2.5e-4, 4e-5);
+  double total = 0.0;
+  for (float v : bounded.density) total += v;
+  EXPECT_NEAR(total, 100.0, 0.1);
+
+  // A bound beyond every reading changes nothing.
+  EXPECT_EQ(dasp::internal::seedDensity(depth, p, 4000.0f).density, open.density);
+}
+
+TEST(SuperpixelSeeds, BaseRadiusDecidesWithoutACount) {
+  // A wall at 1 unit, f = 100: each pixel sees 1e-4. The smallest radius asks for about 32 seeds
+  // per pixel and gets one.
+  const slimage::Image1ui16 depth =
+      makeDepth(100, 100, [](unsigned, unsigned) { return 1000; });
+  dasp::Parameters p = params(100, 100, 0);
+  for (float radius : {0.05f, 0.025f, 0.001f}) {
+    p.base_radius = radius;
+    const dasp::internal::SeedDensity d = dasp::internal::seedDensity(depth, p);
+    EXPECT_FLOAT_EQ(d.radius, radius);
+    const double expected = std::min(1.0, seedsPerPixel(1e-4, radius));
+    for (float v : d.density) ASSERT_NEAR(v, expected, 1e-6) << "radius " << radius;
+  }
+}
+
+TEST(SuperpixelSeeds, CountBeyondThePixelsAsksForOneSeedEach) {
+  const slimage::Image1ui16 depth = makeDepth(20, 10, [](unsigned, unsigned) { return 1000; });
+  const float full = dasp::internal::seedDensity(depth, params(20, 10, 200)).radius;
+  for (int count : {200, 5000}) {
+    const dasp::internal::SeedDensity d =
+        dasp::internal::seedDensity(depth, params(20, 10, count));
+    EXPECT_FLOAT_EQ(d.radius, full);
+    for (float v : d.density) ASSERT_NEAR(v, 1.0f, 1e-3f) << "count " << count;
+    EXPECT_EQ(dasp::internal::spreadSeeds(d.density, 20, 10).size(), 200u);
+  }
+}
+
+TEST(SuperpixelSeeds, DepthUnitScalesTheWorld) {
+  // The same readings in steps of twice the size: a world twice as large with the same seeds.
+  const Scene s = texturedScene(160, 120);
+  const dasp::Parameters p = params(160, 120, 300);
+  dasp::Parameters doubled = p;
+  doubled.depth_unit = 2.0f * p.depth_unit;
+  const dasp::internal::SeedDensity a = dasp::internal::seedDensity(s.depth, p);
+  const dasp::internal::SeedDensity b = dasp::internal::seedDensity(s.depth, doubled);
+  EXPECT_NEAR(b.radius, 2.0f * a.radius, 1e-5f);
+  EXPECT_NEAR(b.mean_area, 4.0f * a.mean_area, 1e-8f);
+  ASSERT_EQ(a.density.size(), b.density.size());
+  for (std::size_t i = 0; i < a.density.size(); ++i)
+    ASSERT_NEAR(a.density[i], b.density[i], 1e-5f) << "pixel " << i;
+}
+
+TEST(SuperpixelSeeds, SlantEnlargesAPixelAtMostFourTimes) {
+  // A ramp of 0.1 units per pixel, ten times what its nearest pixels are wide, and a step of 3
+  // units across it.
+  const slimage::Image1ui16 depth = makeDepth(100, 100, [](unsigned x, unsigned y) {
+    return int(1000 + 100 * x + (y >= 50 ? 3000 : 0));
+  });
+  const dasp::internal::SeedDensity d =
+      dasp::internal::seedDensity(depth, params(100, 100, 100));
+  for (unsigned y = 0; y < 100; ++y)
+    for (unsigned x = 0; x < 100; ++x) {
+      const double width = 0.001 * depth(x, y)[0] / 100.0;
+      const double flat = seedsPerPixel(width * width, d.radius);
+      ASSERT_GE(d.density[y * 100 + x], flat * (1.0 - 1e-4)) << x << ", " << y;
+      ASSERT_LE(d.density[y * 100 + x], 4.0 * flat * (1.0 + 1e-4)) << x << ", " << y;
+    }
 }
 
 TEST(SuperpixelSeeds, SpreadFollowsTheDensity) {
@@ -377,4 +501,6 @@
   EXPECT_TRUE(dasp::internal::spreadSeeds({}, 0, 0).empty());
   EXPECT_EQ(dasp::internal::spreadSeeds(std::vector<float>(12, 0.001f), 4, 3),
             std::vector<int>{1 * 4 + 2});
-}
+  // Even no density at all leaves a non-empty image its one seed.
+  EXPECT_EQ(dasp::internal::spreadSeeds(std::vector<float>(12, 0.0f), 4, 3).size(), 1u);
+}
